The length-limit test for UPDATE_GetPackageNames tries just TRANS_LOCAL and TRANS_TFTP, although three other transfer types also put the path into a name. It never checks the local name at the limit, and its 511-character path is refused into buffers that are already empty, so a missing clear would go unnoticed there. We want the limit and the refusal checked for every transfer type that builds a name from the path, with failures saying which type and path length broke. A cloud request with the longest fitting path should still give "/tmp/Program.bin" for both names.

The limit test builds three paths of the letter d: 499 characters, which is the longest that still fits, then 500, then 511. For each transfer type in its loop it expects the first path to succeed and the other two to return -1 with both texts empty. The loop runs over TRANS_LOCAL and TRANS_TFTP and no other value, so the limit is pinned for two of the transfer types in update_request.h.

That header also declares TRANS_FTP, TRANS_WEB, TRANS_TFTP_ALT and TRANS_CLOUD. The first three take their remote name from the path as well, and the contract of UPDATE_GetPackageNames gives them no exemption from the 511-character limit. If the function handles the types in separate branches, a cut name in the TRANS_WEB branch would pass today's limit test. That matters because, as package_names.h puts it, a cut name would name another file.

The refusal part has a quieter weakness. Its comment says that the successful call left names in both buffers, so that a refusal which does not clear them would show. This is true for the 500-character path, which comes first. After that refusal both buffers hold empty texts, and the 511-character path is then tried with those same buffers. If the function returned -1 for 511 characters and touched neither buffer, both EXPECT_STREQ checks would still pass.

Take TRANS_TFTP with the 511-character path as the example. Under the present lines remote and local are both "" before the call, so the check that they are "" afterwards proves little. Under the new lines both hold "stale" before the call, and a function that forgot to clear them would leave "stale" behind and fail. I write that text with FUNC_CopyText before each refused call. Repeating the successful call inside the loop would also refill the buffers, but it would make the refusal check depend on a second result of the function under test.

The successful case looks at remote alone: its length is 511 and its text is the path plus "/Program.bin". Nothing is said about local, although the caller passes a buffer of the same size for it. What local should hold depends on the transfer type. For TRANS_LOCAL and TRANS_WEB the package is used where it is, so local equals the remote name; for TRANS_TFTP, TRANS_FTP and TRANS_TFTP_ALT it is "/tmp/Program.bin". With the 499-character path, TRANS_FTP is not tried at all today; with the new lines it has to give a 511-character remote name and "/tmp/Program.bin" as the local one, while TRANS_WEB has to give the same 511 characters twice.

Because that expectation differs by type, a longer list of enum values in the loop header is not enough. I put the five types in a small table, PATH_TRANSFERS, where each row holds the value, a label and a bool in_place that says whether local equals remote. Computing the expected local name from the enum inside the test would repeat the logic of the function and could repeat its mistakes. The split between the two groups should agree with the table of combinations that the first test walks, and I still have to check it against those rows.

With five types and two refused lengths, a bare failure on EXPECT_STREQ(local, "") would not say which combination broke. SCOPED_TRACE with the label, and a second one with the path length inside the inner loop, answers that without a message on each check. The ASSERT_EQ on the successful call still ends the whole test on failure. I accept that, since the remaining checks on that type would read buffers whose contents mean nothing.

TRANS_CLOUD does not belong in the table, because its names are always "/tmp/Program.bin", where the download lands. It gets its own test with the 499-character path and PathFlag 1, expecting 0 and that text in both buffers. I stop at 499 on purpose: the header describes the refusal by the length of the path plus "/Program.bin" and does not say whether a cloud request is exempt, so a longer path would turn a guess into a requirement. For the same reason I add no case with an overlong path and PathFlag 0.

Two comments have to follow. The opening comment describes two tests and needs to mention the wider limit test and the cloud one. The comment in the refusal loop credits the successful call for the text in the buffers and names TRANS_TFTP alone, so it should now speak of text present before each call and of the types whose package lands in /tmp. The existing return-value, length and text checks all stay, and the new expectations rest on the documented contract, so the function itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how UPDATE_GetPackageNames derives the remote and the local package name from the
  * transfer type, the path flag and the path of a request. The first test walks a table of
- * combinations. The second feeds paths around the longest name that fits and expects both outputs
- * to be emptied on refusal.
+ * combinations. The second feeds paths around the longest name that fits, for every transfer type
+ * that puts the path into a name, and expects both outputs to be emptied on refusal. The third
+ * gives a cloud request the longest path that fits and expects its fixed names.
  */
 #include "package/package_names.h"
 #include "base/text.h"
@@ -13,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// A transfer type that puts the path into a name.
+struct PathTransfer {
+  uint16_t trans;
+  const char* label;
+  // True when the package is used where it is, so that the local name equals the remote one.
+  bool in_place;
+};
+
+// TRANS_CLOUD is left out: its names are "/tmp/Program.bin" whatever the path says.
+constexpr PathTransfer PATH_TRANSFERS[] = {
+    {TRANS_TFTP, "TRANS_TFTP", false},
+    {TRANS_FTP, "TRANS_FTP", false},
+    {TRANS_WEB, "TRANS_WEB", true},
+    {TRANS_LOCAL, "TRANS_LOCAL", true},
+    {TRANS_TFTP_ALT, "TRANS_TFTP_ALT", false},
+};
 
 TEST(GetPackageNames, ByTransferAndPath) {
   struct Case {
@@ -57,9 +75,10 @@
   // One character more: 500 + 12 = 512, one past the 511 characters a name can hold.
   const std::string too_long(500, 'd');
   const std::string longest(511, 'd');
-  for (uint16_t trans : {TRANS_LOCAL, TRANS_TFTP}) {
+  for (const PathTransfer& transfer : PATH_TRANSFERS) {
+    SCOPED_TRACE(transfer.label);
     UpdateRequest request{};
-    request.TransType = trans;
+    request.TransType = transfer.trans;
     request.PathFlag = 1;
     char remote[PACKAGE_NAME_SIZE];
     char local[PACKAGE_NAME_SIZE];
@@ -68,17 +87,34 @@
     ASSERT_EQ(UPDATE_GetPackageNames(&request, remote, local), 0);
     EXPECT_EQ(strlen(remote), 511u);
     EXPECT_EQ(std::string(remote), fits + "/Program.bin");
+    EXPECT_STREQ(local, transfer.in_place ? remote : "/tmp/Program.bin");
 
     for (const std::string* path : {&too_long, &longest}) {
+      SCOPED_TRACE("path length " + std::to_string(path->size()));
+      FUNC_CopyText(remote, "stale", sizeof remote);
+      FUNC_CopyText(local, "stale", sizeof local);
       FUNC_CopyText(request.Path, path->c_str(), sizeof request.Path);
       EXPECT_EQ(UPDATE_GetPackageNames(&request, remote, local), -1);
-      // The successful call above left names in both buffers, so a refusal that did not clear them
-      // would show here. For TRANS_TFTP the local name "/tmp/Program.bin" would have fitted, yet
-      // it is emptied too.
+      // Both buffers hold text before each call, so a refusal that did not clear them would show
+      // here. Where the package lands in /tmp, the local name "/tmp/Program.bin" would have
+      // fitted, yet it is emptied too.
       EXPECT_STREQ(remote, "");
       EXPECT_STREQ(local, "");
     }
   }
 }
 
+TEST(GetPackageNames, CloudNamesIgnoreLongestFittingPath) {
+  const std::string fits(499, 'd');
+  UpdateRequest request{};
+  request.TransType = TRANS_CLOUD;
+  request.PathFlag = 1;
+  FUNC_CopyText(request.Path, fits.c_str(), sizeof request.Path);
+  char remote[PACKAGE_NAME_SIZE];
+  char local[PACKAGE_NAME_SIZE];
+  EXPECT_EQ(UPDATE_GetPackageNames(&request, remote, local), 0);
+  EXPECT_STREQ(remote, "/tmp/Program.bin");
+  EXPECT_STREQ(local, "/tmp/Program.bin");
+}
+
 }  // namespace
